In the entry and exit records table, a long company, department or authorization text may not fit its column, and reading one whole record means looking across ten columns, each under its own header. Hovering over a row offers nothing to help with that. Let the tooltip of any cell in a row, the check column included, show that row's whole record: each filled-in text next to its column label, with blank texts left out. Characters such as "<" and "&" must appear as they are, and line breaks inside a text must be kept. What the cells display and how ticks work must not change.

RcdModelEx::data answers two roles itself. Qt::DisplayRole gives an empty string for column 0 and the stored text for columns 1 to 10, and Qt::CheckStateRole gives the tick of column 0. Every other role, Qt::ToolTipRole among them, goes on to ModelEx::data. That base class deals with header labels, row colours, the check column, filtering and sorting, so it probably has no tooltip to offer and certainly does not know what an access record is. This model has to supply the record's tooltip.

All the material is already here. Each entry of m_texts holds the ten display texts of one record, and the constructor passes eleven labels to SetHeaderLabels, which stores them in the protected m_headers. The first label belongs to the check column, so the text at position i has its label at position i + 1. The tooltip therefore needs no new query and no second formatting of the time or the alarm type, and it cannot disagree with what the cells display.

I considered returning only the hovered cell's own text. That would help with a truncated authorization, but the user would still have to collect the rest of the record column by column, and column 0 would have nothing to show. The whole record is more useful, and it can be the same for every cell of the row. I also considered building the tooltips in TakeRecords and storing them beside m_texts. That would mean another list for ApplyRowOrder to permute and markup built for rows nobody hovers over. Building the string when the view asks is cheap, since it covers ten short texts, and it follows a sort automatically because it reads m_texts by the current row.

The layout is a small HTML table with the label in bold on the left and the text on the right, so the values line up even when translated labels differ in length. Because the result is rich text, every label and every text has to go through toHtmlEscaped first. Plain text would not avoid the question, because Qt guesses whether a tooltip string is rich text, and a door name containing something like a tag could change that guess. HTML also ignores plain line breaks, so after escaping I turn each one into a br tag. The authorization text is the likeliest to contain one, since it probably covers both a period and a list of doors.

Take a record whose door name is "Gate 1", door number "2", department "R&D <North>", and whose company is empty. Today, asking for Qt::ToolTipRole on any of its cells just passes to the base class. With the new branch, the answer is a table with a row for Channel Name and "Gate 1", a row for Door No. and "2", and a row for Department whose text is stored as "R&amp;D &lt;North&gt;" and therefore appears as "R&D <North>". There is no Company row. Hovering over the check column of that record gives the same string.

Blank texts are skipped after trimming, because a label with nothing beside it only makes the tooltip taller. If all ten texts are blank, the function returns an empty string instead of an empty table, so the view has no tooltip to show. Labels and texts go into the row template through the two-argument form of arg, which substitutes both in one pass, so a text containing "%2" is not mistaken for a placeholder.

The new branch sits after the existing check of the index, so an invalid index or a row beyond m_texts still returns an empty QVariant. The display and check-state branches keep their conditions and results. The pairing of labels and texts depends on their order, so the constructor deserves a short comment saying that the tooltip relies on it.

A test should request Qt::ToolTipRole for column 0 and for a text column of the same row and expect equal strings. It should check that a filled-in department appears with its own label, that an empty company leaves no Company label, that "<" comes back escaped and that a line break becomes a br tag. It should also reverse the order of two records and confirm that each row's tooltip follows its record. Whether the table's view shows tooltips through the standard delegate still has to be checked in the running client.

@@ -2,16 +2,49 @@
  * Holds the records of the shown page together with their ten display texts, worked out once per
  * record when the records arrive, so painting only indexes a list. Column 0 is a check column
  * whose marks are row numbers, and columns 1 to 10 read the stored texts. Sorting reorders records
- * and texts together so each text list stays beside its record.
+ * and texts together so each text list stays beside its record. The tooltip of a row shows its
+ * whole record and is put together from the same texts when the view asks for it.
  */
 #include "access/rcd_model_ex.h"
 
 #include "access/acs_rcd_query.h"
 
+namespace {
+
+// A text as rich text that shows it unchanged: markup characters escaped, line breaks kept.
+QString ToRichText(const QString& text)
+{
+    QString rich = text.toHtmlEscaped();
+    rich.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return rich;
+}
+
+// The tooltip of a record: a table with one line per text that is not blank, its column label in
+// front. The labels start with the check column, so texts[i] belongs to labels[i + 1]. Empty when
+// every text is blank.
+QString RecordToolTip(const QStringList& labels, const QStringList& texts)
+{
+    QString lines;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = texts[i].trimmed();
+        if (text.isEmpty())
+            continue;
+        lines += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                     .arg(ToRichText(labels.value(i + 1)), ToRichText(text));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<table cellpadding=\"2\">") + lines + QStringLiteral("</table>");
+}
+
+} // namespace
+
 RcdModelEx::RcdModelEx(QTableView* view, const QList<CAcsLog>& records, QObject* parent)
     : ModelEx(view, parent)
     , m_pView(view)
 {
+    // In the order of the record texts, after the check column: the tooltip pairs labels and
+    // texts by position.
     SetHeaderLabels({ QStringLiteral("\u221A"), tr("Channel Name"), tr("Door No."), tr("Name"), tr("Alarm Type"),
         tr("Time"), tr("Card Number"), tr("Phone Number"), tr("Company"), tr("Department"), tr("Authorization") });
     TakeRecords(records);
@@ -68,6 +101,9 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return index.column() == 0 ? QString() : m_texts[index.row()].value(index.column() - 1);
+    // The same for every cell of the row, the check column included.
+    if (role == Qt::ToolTipRole)
+        return RecordToolTip(m_headers, m_texts[index.row()]);
     if (role == Qt::CheckStateRole && index.column() == 0)
         return m_markedRows.contains(index.row()) ? Qt::Checked : Qt::Unchecked;
     return ModelEx::data(index, role);
